When output goes to a named pipe that has no reader yet, a stop request can go unnoticed. The writer asks for it before opening the pipe and then sits inside the open, so only a signal that interrupts that call gets it asked again. A stop that comes without a signal, or just before the open blocks, leaves the program hanging. With a stop callback given, the wait for a reader should end promptly with EINTR once the callback answers true. If the pipe is removed or replaced meanwhile, the wait should act on what now stands at the path.

The stream branch of `Open` promises that a pipe without a reader waits for one and that a stop ends the wait. The loop behind that promise calls `Stopped(options_)` and then a plain `::open` with `O_WRONLY`. On a FIFO nobody reads, that open blocks in the kernel. The callback is asked again only if the open returns `EINTR`, so the promise holds only when a signal arrives while the thread is already blocked.

Two ordinary situations break it. The first is a stop that involves no signal, for instance a flag set by another thread: the callback would answer true, but nobody asks it. The second is a race that exists even with signals. If the handler runs after `Stopped` has answered false and before `::open` blocks, the flag is set, the signal is spent, and the open then waits with nothing left to interrupt it. A handler installed with `SA_RESTART` has a similar effect, because the system may restart the open instead of returning `EINTR`.

The cause is that the decision to keep waiting sits in the kernel, while the stop is known only to the callback. The wait therefore has to come back to user code at intervals. POSIX offers a way to do this: opening a FIFO for writing with `O_NONBLOCK` fails at once with `ENXIO` when no process has it open for reading, and succeeds when one has. A reader that is itself blocked in its own open should count as present, so the usual pairing of a waiting writer and a waiting reader still works.

So I move the opening into `OpenStream`, which asks the callback, tries a non-blocking open, and on `ENXIO` sleeps briefly before going round again. The sleep is `::poll` with no descriptors, because a signal ends it early and the callback is then asked immediately. `std::this_thread::sleep_for` fits less well, since common implementations resume the sleep after a signal. The waits start at 1 ms and double up to 50 ms, so a reader started alongside the writer is found quickly and a long wait costs little.

I considered blocking signals and using a call that unblocks them atomically, but there is no such variant of `open`, and it would do nothing for a stop without a signal. A helper thread that performs the blocking open would still have to be woken or abandoned, which is worse than a short sleep. Opening the FIFO with `O_RDWR` avoids blocking on Linux, but it makes the writer its own reader, so a missing or departed reader would go unnoticed.

The polling applies only when there is something to ask. With `options.stop` null, `OpenStream` keeps the blocking open and retries it on `EINTR`, as the present loop does, because waking up regularly would gain nothing there. Callers that pass no callback therefore see the same wait as before.

Character devices also keep the plain open. `O_NONBLOCK` means something different for them: a serial line, for example, may skip waiting for its carrier. In addition, `ENXIO` from a device means that there is no such device, which must be reported and not waited on. `IsPipe` therefore looks at the path with `::stat`, which follows links, and only a FIFO gets the non-blocking try.

That look happens on every turn and not once before the loop. If it happened once, a socket that took the pipe's place would answer `ENXIO` forever, and the writer would wait for a reader that cannot come. With a fresh look, the next turn sees that the path is no pipe, makes the plain open and returns its error. A removed pipe likewise ends the wait with `ENOENT`, where the present blocking open stays attached to a FIFO that no longer has that name.

A regular file may also appear in the pipe's place during the wait. The plain open then succeeds, and the existing `fstat` check finds neither a character device nor a FIFO, closes the descriptor and returns false without a status. The comment on `Open` already describes that result, and the constructor presumably looks at the path again and replaces the file whole. This path becomes easier to reach, so I extend the comment above the check to say so.

The flag must not outlive the open. If `O_NONBLOCK` stayed set, a write to a full pipe would fail with `EAGAIN` as soon as the reader fell behind, and `WriteAll` probably treats that as an error. `MakeBlocking` clears the flag with `fcntl` before the descriptor is handed on. This touches only the open file description just created, so no other process sharing the pipe is affected. If `fcntl` fails, the descriptor is closed and its error number is returned.

As an example, take a FIFO at `/tmp/rows` with no reader, and a callback that answers false once and true from then on, with no signal sent. The present lines ask once, get false, and block in `::open` until a reader comes. The new lines ask once, get `ENXIO`, sleep 1 ms, ask again, get true and return `{-1, EINTR}`, which `Open` stores as `WriteStatus::System(EINTR)`. If the callback turns true much later, the delay is about 50 ms at most, because the waits run 1, 2, 4, 8, 16, 32 and then stay at 50.

For the second example, a reader opens the same FIFO 100 ms after the writer starts, and the callback always answers false. Today the blocked open returns as soon as the reader arrives. With the new lines the first six sleeps add up to 63 ms and the seventh lasts until about 113 ms, when the open succeeds, so the writer starts roughly 13 ms later. One cost remains: a process that opens the pipe for reading and closes it again between two looks is missed, whereas a blocked open would have been woken by it. I accept that, because such a reader would not have taken the output anyway.

The result travels in a small `OpenedStream` struct, and `Open` unpacks it into `fd` and `error`, so the refusal that follows keeps its form. A stop that is already true before the first try still gives `EINTR` without opening anything. No declaration outside this code has to change, since the helpers are free functions that need only the path and the options. The callback is asked more often during a wait for a reader, which fits its role as a cheap question about a flag.

Tests should create a FIFO with `mkfifo` and set `streams`. One should use a callback that turns true after a few calls, with no signal, and expect `SystemError` with `EINTR`. Another should start a reader late and check that every byte arrives, using more data than the pipe holds, such as 100000 bytes with a slow reader on Linux, because that fails if `O_NONBLOCK` is left set. A third should remove the FIFO during the wait and expect `ENOENT`. The case without a callback also deserves a late reader, to pin down that the blocking wait still works.

@@ -1,9 +1,11 @@
 #include "core/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -18,8 +20,82 @@
 // again, this many times at most.
 constexpr int kOpenAttempts = 3;
 
+// The sleep between two looks for a pipe's reader, in milliseconds: short
+// at first, for a reader started alongside the writer, then doubled up to
+// the longest, so that a long wait costs next to nothing.
+constexpr int kFirstReaderWait = 1;
+constexpr int kLongestReaderWait = 50;
+
 bool Stopped(const WriteOptions& options) {
     return options.stop != nullptr && options.stop();
+}
+
+// What opening a stream came to: its descriptor, or -1 and the error number.
+struct OpenedStream {
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Whether a pipe stands at `path`, or at the end of its links, just now.
+bool IsPipe(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// One try at opening what stands at `path` for writing, as it is.
+OpenedStream TryOpenStream(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// Lets writes to `fd` wait for room again: 0, or the error number.
+int MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// One try at opening a pipe that does not wait for its reader: ENXIO while
+// there is none. Only the open is hurried; writes wait as on any pipe.
+OpenedStream TryOpenPipe(const std::string& path) {
+    OpenedStream stream = TryOpenStream(path, O_NONBLOCK);
+    if (stream.descriptor < 0) {
+        return stream;
+    }
+    stream.error = MakeBlocking(stream.descriptor);
+    if (stream.error != 0) {
+        ::close(stream.descriptor);
+        stream.descriptor = -1;
+    }
+    return stream;
+}
+
+// Sleeps `wait` milliseconds, less if a signal comes, and returns how long
+// to sleep the next time.
+int SleepBeforeNextLook(int wait) {
+    ::poll(nullptr, 0, wait);
+    return std::min(wait * 2, kLongestReaderWait);
+}
+
+// Opens the device or pipe at `path`, waiting for a pipe's reader. An open
+// that waits inside the system hears of a stop only through a signal, and
+// misses one that came just before it; so where there is a stop to ask, the
+// reader is looked for in turns and the stop asked between them. The path is
+// looked at anew each time, as the pipe may be gone or replaced by then.
+OpenedStream OpenStream(const std::string& path, const WriteOptions& options) {
+    int wait = kFirstReaderWait;
+    while (!Stopped(options)) {
+        const bool inTurns = options.stop != nullptr && IsPipe(path);
+        const OpenedStream stream = inTurns ? TryOpenPipe(path) : TryOpenStream(path);
+        if (inTurns && stream.error == ENXIO) {
+            wait = SleepBeforeNextLook(wait);
+        } else if (stream.error != EINTR) {
+            return stream;
+        }
+    }
+    return {-1, EINTR};
 }
 
 }  // namespace
@@ -57,19 +133,16 @@
     }
     if (target->kind == TargetKind::Stream) {
         // A pipe with no reader yet waits for one here, as a shell's
-        // redirection does; a stop ends the wait.
-        int fd = -1;
-        int error = EINTR;
-        while (error == EINTR && !Stopped(options_)) {
-            fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            error = fd < 0 ? errno : 0;
-        }
+        // redirection does; a stop ends the wait, whether or not a signal
+        // comes with it.
+        const auto [fd, error] = OpenStream(target_, options_);
         if (fd < 0) {
             status_ = WriteStatus::System(error);
             return false;
         }
         // Written as it stands, so it must still be no file that an open
-        // without truncation would rewrite in part.
+        // without truncation would rewrite in part: one may have taken a
+        // pipe's place while its reader was waited for.
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
             ::close(fd);
